A JSON value that holds binary data is written as plain null today, so its bytes and its subtype are lost without any sign, and two different binary values give the same text. Write such a value as an object with a "bytes" array of numbers and a "subtype" member, which is null when there is no subtype. The text of the other kinds must stay as it is.

write_value switches on the type of the JsonValue, and the kinds without a case of their own end in the default branch, which calls write_null. For null that is right. For binary it is a silent loss: the value holds real bytes, and the text says there is nothing. A binary value with the bytes 1 and 255 and subtype 7 comes out as null, and so does one with entirely different bytes. The writer is meant to give equal bytes for equal values, but a reader of the text also expects different contents to be distinguishable, and here they are not.

JSON has no binary kind, so some representation has to be chosen. I use an object with the members "bytes" and "subtype", the same shape that the nlohmann library uses when it dumps a binary value. A bare array of numbers would be shorter, but it would drop the subtype and look exactly like an ordinary array. A base64 string would be more compact for large values, but it needs an encoder and would look like an ordinary string. Leaving "subtype" out when it is unset is also possible, but a fixed pair of members is simpler for a reader to handle. "bytes" sorts before "subtype", so writing them in that order agrees with the sorted keys of other JsonValue objects.

The work goes into a file-local helper, write_binary, which uses only the public Writer calls. Separators, nesting and the pretty style therefore follow the rules that apply to any object or array, and the class needs no new member. With the bytes 1 and 255 and subtype 7, the compact text becomes {"bytes":[1,255],"subtype":7}. An empty binary value without a subtype becomes {"bytes":[],"subtype":null}. Subtype 0 is written as 0, because has_subtype decides between number and null, not the value of the subtype. In pretty style each byte takes its own line, which is long for big values but consistent with other arrays.

The default branch stays for null and for the library's discarded kind, which marks a failed parse and has no content to write. Its comment names binary as an example of what becomes null, so it has to be reworded. The existing cases for booleans, numbers, strings, arrays and objects are untouched. The quota check measures the size of to_text, so a binary value would count with its longer text there. Values parsed from JSON text never have the binary kind, so request bodies are probably unaffected. Reading the new text back gives an object, not a binary value.

A test should pin the compact text for a value with a subtype, for one without, for subtype 0 and for empty bytes. It should also place a binary value inside an array between two other elements, to check the commas, and confirm that null still gives null.

@@ -150,6 +150,30 @@
   append_quoted(out_, s);
 }
 
+namespace {
+
+// JSON has no binary kind, so a binary value becomes an object with two members: "bytes", an array
+// with one number from 0 to 255 per byte, and "subtype", the number attached to the value, or null
+// when it has none. The members go out in key order, like those of any other JsonValue object. For
+// the bytes 1 and 255 with subtype 7 the compact text is {"bytes":[1,255],"subtype":7}.
+void write_binary(Writer& w, const JsonValue::binary_t& b) {
+  w.begin_object();
+  w.key("bytes");
+  w.begin_array();
+  for (const uint8_t byte : b) w.write_u64(byte);
+  w.end_array();
+  w.key("subtype");
+  // Subtype 0 is a subtype too, so its presence is asked for and not read off the number.
+  if (b.has_subtype()) {
+    w.write_u64(b.subtype());
+  } else {
+    w.write_null();
+  }
+  w.end_object();
+}
+
+}  // namespace
+
 void Writer::write_value(const JsonValue& v) {
   switch (v.type()) {
     case JsonValue::value_t::boolean: write_bool(v.get<bool>()); return;
@@ -170,7 +194,9 @@
       }
       end_object();
       return;
-    // Null and the library's remaining kinds, such as binary, are written as null.
+    case JsonValue::value_t::binary: write_binary(*this, v.get_binary()); return;
+    // Null, and the library's discarded kind, which marks a failed parse and has no content, are
+    // written as null.
     default: write_null(); return;
   }
 }
